The line under the detail sheet names the file or house record the sheet came from, and adds a mark when there are unregistered changes. A long path runs past the right end of the line, so the file name and the mark are cut off just when they matter. Shorten what does not fit so that the mark, and for files the file name, stay readable wherever the width allows, and give the full text on hover. A right click on the line should also offer copying the origin and, for a file, reading it again, with the usual question before unsaved edits are lost.

The line below the sheet is a plain QLabel, 710 pixels wide and kOriginLineHeight, that is 16 pixels, high. showOrigin builds one string from origin_.label, appends 「（未登録の変更あり）」 when the workbook is edited, and hands it to setText. The label is anchored left, right and bottom, so its width follows the page, but nothing adapts the text to that width.

A QLabel with left-aligned plain text simply clips what does not fit. For a file, the right end of the string is the most useful part: first the file name, then the mark. A deep folder path therefore pushes out exactly what the user needs. The folders at the left, which often look alike from one sheet to the next, are what stays on screen.

Take a font in which a full-width character is 12 pixels wide and a half-width one is 6. A path of 130 half-width characters needs 780 pixels, and the ten full-width characters of the mark need another 120. In a 710-pixel line the present code draws the first 118 characters or so of the path. The end of the file name is gone, and so is the whole mark, so an edited sheet looks the same as an unedited one.

The simplest answer would be to elide the string in showOrigin before calling setText. I decide against that for two reasons. The text would be computed for one width and would go stale as soon as the anchored label is resized. Also, text() would then return a shortened string, while tests and screen readers should keep getting the full one. The shortening belongs in painting, where the current width is known.

So I make the line a small QLabel subclass, OriginLine, in the anonymous namespace. It keeps the label, the mark and whether the label is a path, still calls setText with the same concatenation as today, and overrides paintEvent to draw a fitted version. The originLine_ member stays a QLabel pointer, so the class declaration does not change. showOrigin casts it back, which is safe because the constructor is the place that creates the object.

The order in which space is given out matters. If the full text fits, it is drawn as it is. Otherwise the width of the mark is set aside first, and the label gets the remainder. An owner label is elided at its right end. Should the line be too narrow even for the mark, the mark itself is elided, since at that width it is still the most important thing to say.

A path needs more care than one elidedText call over the whole string, because eliding in the middle can cut into a long file name. I split at the last separator, keep the name with its separator whole, and elide only the folders in the middle. When not even an ellipsis fits beside the name, the name alone is drawn, elided in the middle so that its extension survives. QDir::separator() is the right character to search for, because shownFromFile probably stores the path in native form.

With the same font and a file name such as 「\明細2024.xls」, the new code sets aside 120 pixels for the mark, which leaves 590 for the path. The name with its separator takes 78 pixels, so the folders get 512 and lose characters in their middle. The user sees the start of the path, the complete file name and the complete mark, all within 710 pixels. A short path gives the same text as before.

Shortening hides something, so the full text has to be reachable. The tooltip is answered in event(), and only when the fitted text differs from text(); otherwise the event goes to QLabel as usual. Computing it at hover time avoids keeping a stored tooltip in step with every resize. Since QToolTip guesses whether a string is rich text, I escape the text and wrap it explicitly, so that an owner name with an angle bracket is shown literally and a path is not wrapped.

The line is also the natural place to act on the origin. A path that is only painted cannot be selected or copied, and a file that has changed on disk can be shown again only by choosing it again. A context menu on the line covers both: copying the label for either kind of origin, and reading the file again when the origin is a file. The copy takes origin.label without the mark, because the mark is no part of a path or an owner.

Reading again must follow the same rules as loading a chosen file: the file has to exist, mayReplaceShown has to agree, and only then does the workbook go through load and get recorded by shownFromFile. Those steps stand in loadChosenFile today, after the dialog. I move them into showFile, which both ways in call, rather than write them twice. Their order and the message 「そのシートはありません!」 are kept. SheetFiles and SheetStorage both rely on loadChosenFile returning the path or an empty string, and it still does.

Some cases need a decision. When the label is empty, because nothing is shown or the record has no owner yet, no menu opens; copying would only blank the clipboard. If the file has been deleted since it was shown, the existing message appears and the sheet stays. A file that cannot be parsed throws from LoadWorkbook, so the menu action runs under guarded, as the file drop and side menu handlers in wire do.

The menu is opened with popup and deletes itself on close, so there is no nested event loop while it is open. The action captures its own copy of the path. That matters because shownFromFile assigns origin_ after the load, and a reference into the old label would change underneath it. The path is turned back from native separators before it reaches QFileInfo and the loader.

Tests should pin that the label named SheetOrigin still returns the full text for a long path, with the mark after an edit. Rendering it at a narrow width should show the end of the line painted with the mark rather than cut. For the menu, a file origin should give two actions, a record origin one, and an empty origin none. Reading again with edits should ask first, and a refusal should leave both sheet and origin alone. A missing file should produce the message and nothing else.

@@ -3,7 +3,8 @@
  * naming where the shown sheet came from) and connects the control's signals, drops and menu
  * clicks to SheetFiles and SheetStorage, which both hold a reference back to the page. The page
  * keeps the sheet's origin; each shownFrom call sets it and marks the control's content kept, and
- * the label is redrawn on every content change. Whole-workbook reads and writes go through
+ * the label is redrawn on every content change. The label shortens what does not fit its width and
+ * has a menu for copying the origin and reading a file again. Whole-workbook reads and writes go through
  * runAside, with parsing kept apart from handing the workbook to the control.
  */
 #include "sheets/page/SheetPage.h"
@@ -24,15 +25,96 @@
 #include "widgets/PageMenu.h"
 #include "widgets/UserSeam.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace tegaro::sheets {
 
 namespace {
 constexpr int kOriginLineHeight = 16;
+
+// A path cut down to `width` pixels: the folders lose their middle and the
+// file name stays whole. Where not even "…" fits beside the name, the name
+// alone, its own middle cut when it must be.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const auto cut = path.lastIndexOf(QDir::separator());
+    if (cut > 0) {
+        const QString name = path.mid(cut); // with its separator
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(path.left(cut), Qt::ElideMiddle, room) + name;
+    }
+    return metrics.elidedText(path.mid(cut + 1), Qt::ElideMiddle, width);
+}
+
+// The line below the sheet: where the sheet came from, then the mark of
+// unregistered changes. text() is always the whole line; only what is
+// painted is shortened to the width, and the whole line is then the tooltip.
+class OriginLine : public QLabel {
+public:
+    explicit OriginLine(QWidget* parent) : QLabel(parent) {}
+
+    void setOrigin(const QString& label, const QString& mark, bool isPath)
+    {
+        label_ = label;
+        mark_ = mark;
+        isPath_ = isPath;
+        setText(label_ + mark_);
+        // setText does nothing for an equal text, though its parts may differ
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                              fittingText(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+            // Escaped and marked up here, as QToolTip would otherwise guess
+            // whether the text is rich; "pre" keeps a path on one line.
+            const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The line as it fits the present width: the mark gets its room first.
+    QString fittingText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        if (metrics.horizontalAdvance(text()) <= width)
+            return text();
+        const int room = width - metrics.horizontalAdvance(mark_);
+        if (room <= 0)
+            return metrics.elidedText(mark_, Qt::ElideRight, width);
+        const QString label = isPath_ ? shortenedPath(label_, metrics, room)
+                                      : metrics.elidedText(label_, Qt::ElideRight, room);
+        return label + mark_;
+    }
+
+    QString label_;
+    QString mark_;
+    bool isPath_ = false;
+};
 } // namespace
 
 // The constructor dereferences the dialog, drag-source and house-record pointers of frame, so
@@ -51,12 +133,13 @@
     setAnchors(F5Book1, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
     setHint(F5Book1, QStringLiteral("明細シートのドロップが出来ます。"));
     // whose sheet is shown, in a line below it
-    originLine_ = new QLabel(page);
+    originLine_ = new OriginLine(page);
     originLine_->setObjectName(QStringLiteral("SheetOrigin"));
     // The label fills the bottom of the 433-pixel area: y = 8 + 433 − 16 = 425, leaving 4 pixels
     // below the control, which ends at 8 + 413 = 421.
     originLine_->setGeometry(148, 8 + 433 - kOriginLineHeight, 710, kOriginLineHeight);
     originLine_->setTextFormat(Qt::PlainText);
+    originLine_->setContextMenuPolicy(Qt::CustomContextMenu); // the menu is opened in wire()
     setAnchors(originLine_, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
 
     // Both handlers are created after the widgets they reach through the page and before wire(),
@@ -68,6 +151,46 @@
 }
 
 SheetPage::~SheetPage() = default;
+
+namespace {
+// The file into the control in place of the shown sheet; false when there is
+// no such file (that is told) or the user keeps the shown sheet.
+bool showFile(SheetPage& page, const QString& path)
+{
+    if (!QFileInfo(path).isFile()) {
+        seam().message(QStringLiteral("そのシートはありません!"));
+        return false;
+    }
+    if (!page.mayReplaceShown())
+        return false;
+    page.load([&] { page.book()->LoadWorkbook(path); });
+    page.shownFromFile(path);
+    return true;
+}
+
+// The menu of the line below the sheet, opened at a point of that line.
+void showOriginMenu(SheetPage& page, QWidget& line, const QPoint& at)
+{
+    // A copy: reading the file again sets the page's origin anew.
+    const SheetPage::Origin origin = page.origin();
+    // nothing shown, or a record without an owner: there is nothing to copy
+    if (origin.label.isEmpty())
+        return;
+    const bool isFile = origin.kind == SheetPage::Origin::File;
+
+    auto* menu = new QMenu(&line);
+    menu->setObjectName(QStringLiteral("OriginMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(isFile ? QStringLiteral("パスをコピー") : QStringLiteral("所有者をコピー"), &page,
+                    [label = origin.label] { QGuiApplication::clipboard()->setText(label); });
+    if (isFile) {
+        const QString path = QDir::fromNativeSeparators(origin.label);
+        menu->addAction(QStringLiteral("ファイルを読み直す"), &page,
+                        [&page, path] { guarded([&] { showFile(page, path); }); });
+    }
+    menu->popup(line.mapToGlobal(at));
+}
+} // namespace
 
 void SheetPage::wire()
 {
@@ -84,6 +207,8 @@
         [files](const QObject* source) { files->F5Book1DragDrop(source); });
 
     connect(F5Book1, &TF5Book::contentChanged, this, &SheetPage::showOrigin);
+    connect(originLine_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showOriginMenu(*this, *originLine_, at); });
 
     SheetStorage* storage = storage_.get();
     connect(InspectorBar2, &SideMenu::itemClicked, this,
@@ -163,15 +288,7 @@
     if (!seam().openFile(dialog))
         return {};
     const QString path = dialog.fileName;
-    if (!QFileInfo(path).isFile()) {
-        seam().message(QStringLiteral("そのシートはありません!"));
-        return {};
-    }
-    if (!mayReplaceShown())
-        return {};
-    load([&] { F5Book1->LoadWorkbook(path); });
-    shownFromFile(path);
-    return path;
+    return showFile(*this, path) ? path : QString();
 }
 
 namespace {
@@ -252,12 +369,13 @@
 
 void SheetPage::showOrigin()
 {
-    QString text = origin_.label;
     // The mark follows the workbook's own edited flag and is refreshed on every contentChanged
     // signal.
+    QString mark;
     if (F5Book1->book().edited())
-        text += QStringLiteral("（未登録の変更あり）");
-    originLine_->setText(text);
+        mark = QStringLiteral("（未登録の変更あり）");
+    // The constructor makes the line an OriginLine; the header knows it as a QLabel only.
+    static_cast<OriginLine*>(originLine_)->setOrigin(origin_.label, mark, origin_.kind == Origin::File);
 }
 
 void SheetPage::setExfileText(const QString& text) { exfile_->setText(text); }
